A column that mixes whole numbers and decimals, such as 12.5 above 120, cannot be lined up. Decimal alignment (3) starts a text without a separator at the point instead of ending it there. Please support alignment 4: numbers with a separator line up on it, numbers without one end where their point would stand, and text that is no number is centred. Alignment 3 must place its texts as before.

The decimal alignment measures `w`, the width of the text up to and including the separator, and starts the text at the column's middle less `w` and less a shift `s` taken from the format. When the text has no separator, `w` is 0, so the text starts at the place where the points of the other rows end. This does no harm while a format with decimals gives each number a separator. With an empty format, numbers probably appear in their ordinary text, so 12.5 and 120 can meet in one column, and the units digits no longer stand under each other.

Take a column 20 wide with its left edge at 0, an empty format, "." as separator and, for simplicity, characters 1 unit wide. Under alignment 3, "12.5" has `w` = 3 and starts at 7, while "120" has `w` = 0 and starts at 10, to the right of the point. Under alignment 4, "12.5" still starts at 7, but "120" is measured as "120." with `w` = 4 and starts at 6. Both units digits then end at 9. A value of 4 falls through to `default` today and leaves the cell blank.

I could correct `w` inside alignment 3 instead, but that would move text in existing tables, including dashes and words that have no separator. A separate value leaves those layouts alone, and a caller opts in through the alignment list it already sets. The shift formula is needed by both alignments, so I move it unchanged into a small helper, `pointShift`. Columns with the same width and a format with decimals then put their points at the same place under 3 and 4.

Two cases need their own rule. A long word that ended at the point could run into the column on its left, so I ask `NumberFormat::toNumber` whether the cell holds a number and centre the text if it does not. This also keeps marked-up text out of the prefix measurement, where the tags would count as width. The other case is a format without a point. For "0" in the 20-wide column the shift formula gives 8.5 · 0.5 / 1 = 4.25, which would push whole numbers far to the left for no reason. Alignment 4 therefore uses the shift only when the format contains a point. I also pass `typed` on, so a typed code is still drawn without reading markup.

A test should draw "12.5" and "120" with an empty format and check that start plus the measured width of "12." and of "120." gives the same x. It should also check that "-" is centred, that a "0" format ends its numbers at the middle less the separator, and that the positions under alignment 3 do not move, with and without a separator. The comment in the class header lists alignments 0 to 3, so it should gain the new value separately.

@@ -26,6 +26,15 @@
 const QString CellTextTitle = QStringLiteral("Sub TEXT, Klassenmodul clsGRAFIK");
 // Mean, deviation and coefficient.
 constexpr int StatisticsRows = 3;
+
+// How far left of the column's middle the decimal points stand, from the place of the point in the
+// format; negative values lie to the right, and an empty format gives 0.
+double pointShift(double width, const QString& format)
+{
+    const double length = format.size();
+    const double formatPoint = format.indexOf('.') + 1;
+    return length == 0 ? 0 : (width / 2 - 1.5) * (length / 2 - formatPoint) / length;
+}
 
 // Reads a per-column setting list that may be shorter than the table: an index past the end gives
 // T(), which is 0 or an empty string, so unset columns get no rule, left alignment, the empty
@@ -447,10 +456,26 @@
         // the middle less s. Example: width 20 and format "0.000": s = 8.5·(2.5 − 2)/5 = 0.85;
         // with "0.00", s is 0.
         const double w = point < 0 ? 0 : m_surface->textWidth(text.left(point + separator.size()));
-        const double length = format.size();
-        const double formatPoint = format.indexOf('.') + 1;
-        const double s = length == 0 ? 0 : (width / 2 - 1.5) * (length / 2 - formatPoint) / length;
+        const double s = pointShift(width, format);
         ZELLTEXT(x + width / 2 - w - s, y - 1, text, 0, 1);
+        break;
+    }
+    case 4: {
+        // As 3, for columns that mix whole numbers and decimals: a number without a separator ends
+        // where its point would stand, and a text that is no number is centred.
+        double number = 0;
+        if (!NumberFormat::toNumber(value, number)) {
+            ZELLTEXT(x + width / 2, y - 1, text, 1, 1, typed);
+            break;
+        }
+        const QString separator = Value::decimalSeparator();
+        const qsizetype point = text.indexOf(separator);
+        // The separator is measured even where the text has none, so all rows share one point.
+        const QString whole = point < 0 ? text : text.left(point);
+        const double w = m_surface->textWidth(whole + separator);
+        // A format without a point has no decimals to make room for.
+        const double s = format.contains('.') ? pointShift(width, format) : 0;
+        ZELLTEXT(x + width / 2 - w - s, y - 1, text, 0, 1, typed);
         break;
     }
     default:
